Several pipeline tests can pass when the behaviour they are named for is broken. The automatic gray gain test feeds the same pixels to both kinds of request and runs one frame for each. The mirror test covers hardware mirroring only with both axes on. The one-shot white balance test checks neither the measured gains nor the one-shot flags. The too-small frame test never looks at the colour image it says is left alone. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the pipeline itself unchanged.

The gray gain test has the clearest logic error. For the requests 2 and -1 it prepares a frame with seed 7 both times, so both frames hold the same pixels. The first pass writes the measured gains into `settings.grayGain`, and the second pass then expects exactly those gains. If the pipeline set `grayGainMeasured` for -1 but never measured, the leftover gains would still match the expected ones, and so would the image.

With values: suppose seed 7 measures some gains M. Under the present lines request 2 leaves M in the settings, and request -1 expects M again, so doing nothing passes. Under the new lines the frames for request 2 use seeds 7, 8 and 9, and the frames for request -1 use seeds 10, 11 and 12. Stale gains then meet an expectation computed from other pixels. Each phase of a 12 by 6 frame has 18 random samples, so two seeds giving the same four gains is very improbable.

The same loop runs one frame per request, so it sees 2 become 1 and -1 stay -1, and nothing after that. It cannot show that a count runs out, nor that -1 goes on measuring. Three frames per request cover both: the first two frames of request 2 measure, the third does not and leaves the request at 0, while all three frames of request -1 measure. The third frame of request 2 must still apply the last measured gains together with the offsets, so the image comparison stays in force for that frame too.

Resetting `settings.grayGain` to the starting gains before each request would also expose a missing measurement. I prefer to carry the gains forward in `current`, because that is how a stream of frames behaves, and the frame after the count ends needs the carried gains as its expected value. I also reset `report` before each run, so that a flag read after a frame can only come from that frame.

The mirror test compares the demosaiced image with one built from `mirrored`, but it ignores the result of `SoftwareMirror`. That function returns false when it did nothing. If it did nothing here, `mirrored` would equal the raw frame, and a pipeline that used the same function would agree with it. Asserting the result closes that hole without changing the comparison.

The hardware part sets both `hwMirrorH` and `hwMirrorV` and expects the raw frame back untouched. A pipeline that skipped all software mirroring as soon as either hardware flag was set would pass, and so would one that swapped the two flags. Take an 8-row frame with the hardware mirroring horizontally and both switches on: the software must still reverse the row order, so row 0 must end up holding the former row 7. The present lines never ask for this; the new cases do, once for each axis, in modes 0 and 1.

For the expected image in those cases I pass the remaining axis as a plain switch with an empty `MirrorHardware`. Passing the hardware flags to `SoftwareMirror` would make the reference depend on the same skipping logic the test is meant to examine. I keep the check with both hardware axes at width 10, because it also shows that the padding bytes survive when no mirror runs. The single-axis cases use width 12, where neither 8-bit nor 16-bit rows have padding. The mirrored result is built in a scratch image and copied back, so what the padding holds afterwards probably depends on that scratch image, and the test should not rely on it.

The white balance test is named for reporting and clearing, yet it looks only at the report flag and `bayerGainAuto`. The two one-shot flags are documented as cleared together with the switch, so both belong in the check. The gains are the purpose of the measurement, and nothing compares them. I compute them with `MeasureWhiteBalance` from the prepared frame, and I start the red and blue settings at 0, a value that random pixels do not realistically measure. A pipeline that reported a measurement but stored nothing would leave 0 and fail.

The second frame of that test currently reuses the same raw pixels. With seed 5 it gets different ones, so a pipeline that measured again without reporting it would very likely change the gains and be caught. That frame must also be demosaiced with the stored gains, which I check against `ReferenceDemosaic`. I compare the image there and not on the first frame, because by then the switch is off and the expected gains are settled, whatever the order of steps inside the measuring frame.

The last test says that a frame too small to demosaic leaves the colour image, but it only checks that `Run` returns 1. Comparing with a zero-filled image would miss a step that clears the image, since a newly configured colour image is already zero. I therefore fill the image with random bytes after `Prepare`, copy it, run the frame and compare all bytes. The demosaic refuses frames narrower or lower than 4 pixels, so 3 by 8 and 8 by 3 join the present 3 by 3, and the loop covers the four colour modes 2 to 5.

The only supporting change is a direct include of `imaging/white_balance.h`, because the test now calls `MeasureWhiteBalance` itself and should not depend on another header bringing it in. Everything else uses helpers the tests already have, such as `Make`, `testref::Copy` and `testref::SameBytes`. Nothing outside the tests changes, and each earlier expectation is either kept as it stands or contained in a stricter one.

These expectations follow from the documented contracts: the request counts down per measured frame, an axis mirrored by the hardware is left alone, the one-shot flags are cleared after one frame, and a refused demosaic leaves its destination untouched. I add the mode, the axis or the frame size to the failure output of the new loops, and a trace with the request and the frame number in the gray loop, so that a failure names its case directly.

@@ -11,6 +11,7 @@
 #include "imaging/gray_adjust.h"
 #include "imaging/image_pipeline.h"
 #include "imaging/mirror.h"
+#include "imaging/white_balance.h"
 
 namespace vexcam {
 namespace {
@@ -92,18 +93,29 @@
     EXPECT_TRUE(testref::SameBytes(pipeline.RawFor(mode), expect));
     EXPECT_FALSE(report.grayGainMeasured);
 
+    // Every frame has pixels of its own, so that gains left by the frame
+    // before cannot pass for measured ones.
+    uint32_t seed = 7;
+    int32_t current[4];
+    std::copy(std::begin(gain), std::end(gain), current);
     for (int32_t request : {2, -1}) {
       settings.grayAutoRequest = request;
-      expect = Prepare(12, 6, mode, 7);
-      int32_t measured[4];
-      std::copy(std::begin(gain), std::end(gain), measured);
-      ASSERT_EQ(MeasureAutoGrayGain(expect, 1, measured), 1u);
-      ApplyGrayGainOffset(expect, 1, measured, offset);
-      ASSERT_EQ(Run(&report), 1u);
-      EXPECT_TRUE(report.grayGainMeasured);
-      EXPECT_EQ(settings.grayAutoRequest, request > 0 ? request - 1 : request);
-      EXPECT_TRUE(std::equal(std::begin(measured), std::end(measured), settings.grayGain));
-      EXPECT_TRUE(testref::SameBytes(pipeline.RawFor(mode), expect));
+      for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "request " << request << ", frame " << frame);
+        const bool measures = request < 0 || frame < request;
+        expect = Prepare(12, 6, mode, seed++);
+        if (measures) {
+          ASSERT_EQ(MeasureAutoGrayGain(expect, 1, current), 1u);
+        }
+        ApplyGrayGainOffset(expect, 1, current, offset);
+        report = FrameReport{};
+        ASSERT_EQ(Run(&report), 1u);
+        EXPECT_EQ(report.grayGainMeasured, measures);
+        EXPECT_EQ(settings.grayAutoRequest,
+                  request < 0 ? request : std::max(0, request - frame - 1));
+        EXPECT_TRUE(std::equal(std::begin(current), std::end(current), settings.grayGain));
+        EXPECT_TRUE(testref::SameBytes(pipeline.RawFor(mode), expect));
+      }
     }
   }
 }
@@ -113,7 +125,7 @@
   geometry.mirrorV = true;
   DibImage raw = Prepare(10, 8, 4);
   DibImage mirrored = testref::Copy(raw), scratch;
-  SoftwareMirror(mirrored, scratch, true, true, {});
+  ASSERT_TRUE(SoftwareMirror(mirrored, scratch, true, true, {}));
   ASSERT_EQ(Run(), 1u);
   DibImage expect = Make(10, 8, 48);
   testref::ReferenceDemosaic(expect, mirrored, 0, 100, 100);
@@ -124,6 +136,19 @@
   raw = Prepare(10, 8, 0);
   ASSERT_EQ(Run(), 1u);
   EXPECT_TRUE(testref::SameBytes(pipeline.Raw8(), raw));
+
+  // One hardware axis turns off its own software mirror, not the other one.
+  // Rows 12 pixels wide have no padding, which a mirror need not carry over.
+  for (int mode = 0; mode <= 1; ++mode)
+    for (bool hwH : {true, false}) {
+      geometry.hwMirrorH = hwH;
+      geometry.hwMirrorV = !hwH;
+      raw = Prepare(12, 8, mode);
+      mirrored = testref::Copy(raw);
+      ASSERT_TRUE(SoftwareMirror(mirrored, scratch, !hwH, hwH, {}));
+      ASSERT_EQ(Run(), 1u);
+      EXPECT_TRUE(testref::SameBytes(pipeline.RawFor(mode), mirrored)) << mode << " " << hwH;
+    }
 }
 
 TEST(RowWorkers, BandsCoverEveryRowOnceAndThreadsFollowTheRequest) {
@@ -168,13 +193,29 @@
   settings.bayerGainAuto = 1;
   settings.bayerGainAutoOnce1 = 1;
   settings.bayerGainAutoOnce2 = 1;
-  Prepare(8, 8, 2);
+  // Random pixels do not measure a gain of 0, so gains never stored show.
+  settings.bayerGainRed = 0;
+  settings.bayerGainBlue = 0;
+  WhiteBalanceGains gains;
+  ASSERT_TRUE(MeasureWhiteBalance(Prepare(8, 8, 2), settings.bayerMode, gains));
   FrameReport report;
   ASSERT_EQ(Run(&report), 1u);
   EXPECT_TRUE(report.whiteBalanceMeasured);
   EXPECT_EQ(settings.bayerGainAuto, 0);
+  EXPECT_EQ(settings.bayerGainAutoOnce1, 0);
+  EXPECT_EQ(settings.bayerGainAutoOnce2, 0);
+  EXPECT_EQ(settings.bayerGainRed, gains.red);
+  EXPECT_EQ(settings.bayerGainBlue, gains.blue);
+
+  // The next frame has other pixels; it keeps the gains and is made with them.
+  DibImage raw = Prepare(8, 8, 2, 5);
   ASSERT_EQ(Run(&report), 1u);
   EXPECT_FALSE(report.whiteBalanceMeasured);
+  EXPECT_EQ(settings.bayerGainRed, gains.red);
+  EXPECT_EQ(settings.bayerGainBlue, gains.blue);
+  DibImage expect = Make(8, 8, 24);
+  testref::ReferenceDemosaic(expect, raw, settings.bayerMode, gains.red, gains.blue);
+  EXPECT_TRUE(testref::SameBytes(pipeline.ImageFor(2), expect));
 }
 
 TEST_F(PipelineTest, FiltersAndAutoIrisRunOnTheRawFrame) {
@@ -232,8 +273,18 @@
   EXPECT_FALSE(pipeline.Configure(0, 4, 2));
   EXPECT_FALSE(pipeline.Configure(4, 4, 9));
   // A frame too small to demosaic still runs and leaves the colour image.
-  Prepare(3, 3, 3);
-  EXPECT_EQ(Run(), 1u);
+  const testref::Size sizes[] = {{3, 3}, {3, 8}, {8, 3}};
+  for (int mode = 2; mode <= 5; ++mode)
+    for (const testref::Size& s : sizes) {
+      Prepare(s.w, s.h, mode);
+      // Random content, so that clearing the image would show too.
+      std::mt19937 rng(9);
+      testref::FillRandom(pipeline.ImageFor(mode), rng);
+      const DibImage before = testref::Copy(pipeline.ImageFor(mode));
+      EXPECT_EQ(Run(), 1u);
+      EXPECT_TRUE(testref::SameBytes(pipeline.ImageFor(mode), before))
+          << mode << " " << s.w << "x" << s.h;
+    }
 }
 
 }  // namespace
